Groups should be recognised by the number in their cell, not by the row they stand in. When the rows of the group table are not in numerical order, reading or setting a group's legend goes to another group. Copying to a style grid leaves symbol settings on rows that then carry a different group's number, and edited legends can come back to the wrong group. Legends and symbol settings should stay with their group in these cases. Where the numbers do not settle a row, position should still count. Group 0 should have an empty legend, not the column heading.

The group table has a "Groupe" column that holds numbers as ordinary cell text, but the legend functions do not consult it. `group_legend` passes `group` straight to `cell` as the row index, and `set_group_legend` does the same with `set_cell`. This is right only while row 5 happens to hold "5". Once the rows stand in another order, a legend is read from one group and shown for another.

The two copy functions rest on the same assumption. `copy_group_table_to_style_grid` writes the number and the legend of row r into row r of the style grid, and its comment says openly that this goes by position. The other columns of the style grid, such as "Affiche", "Taille" or "Polyg.", stay where they were. After a reordering, the row that now says "5" therefore still has the symbol settings that belonged to the previous number of that row.

An example makes this concrete. Suppose row 2 of the group table holds "5" with the legend "Nappe", and row 5 holds "2" with the legend "Source". At present `group_legend(table, 2)` returns "Nappe", which is the legend of group 5. If the style grid has "4" under "Polyg." for group 2 and "7" for group 5, the copy turns row 2 into group 5 with "4", so the two groups exchange their symbols without anyone asking for it.

I want one definition of when two number cells mean the same group. Equal trimmed texts count, because a cell may hold something that `group_number` turns into 0, and such a group should still match itself. Two cells that give the same non-zero `group_number` also count, so "07" and "7" agree. Blank cells never match, otherwise two rows without a number would look like the same group.

For legends, the lookup tries the row at the group's own position first, then the first row that names the group, and finally falls back to the position when no row names it. The first step matters when a number occurs twice: the row in its usual place wins. The last step keeps a table without a "Groupe" column working, and it means that a legend set for an unnamed group still lands where it lands now. Dropping the write instead would be stricter, but the import action sets legends through `set_group_legend`, and silently losing one of them seems worse to me.

With the example, `group_legend(table, 2)` now finds "2" in row 5 and returns "Source". For a table in numerical order the first comparison succeeds immediately and the result is the present one. A group above the last row can now be found if some row names it; if none does, the row is -1, the read is empty and the write is ignored.

Group 0 needs a decision, because `group_legend(table, 0)` reads row 0 today and returns the heading "Légende". The header promises an empty text when there is no such row, and row 0 is never a group. Returning -1 for any group below 1 settles this in the shared lookup, and `set_group_legend` keeps its refusal to write over the headings.

For the copies, looking up each row separately is not enough. Two group rows could then choose the same style row, and moving the settings requires every style row to be used once. I therefore build a one-to-one pairing in four passes over the rows that both grids have: same position and same group, then same group anywhere, then same position, then whichever row is left. Running each pass over all rows before the next one starts prevents an early row from taking a style row that fits a later row better.

That order also gives sensible results when someone renumbers a row rather than moving it. If row 3 changes from "3" to "40", no style row names "40", so the third pass pairs row 3 with row 3 and the settings remain in place, as they do now. If row 3 is changed to "7" while row 7 is still "7", row 7 claims its own style row first and row 3 again falls back to its position. The settings move only when a number really appears in another row.

With the pairing available, the outward copy can use `reorder_rows`, which the grid already offers and which demands exactly such a list: row `first + i` takes what row `from[i]` held, each row named once. In the example with five groups, the list is 1, 5, 3, 4, 2. Row 2 receives the old row 5 with its "7", and the existing loop then writes "5" and "Nappe" into it. I considered swapping the cells column by column instead, but that would copy texts and would need its own list of headings.

A one-to-one list is the identity exactly when it is sorted, so `std::is_sorted` is a cheap test for whether anything has to move. The copy runs whenever the focus leaves the group table, and in the usual case the grid rows should not be touched by a reordering at all. The four passes are quadratic in the number of rows, which is harmless for tables of about thirty groups.

The copy back uses the same pairing but moves nothing: each group row takes the legend from its paired style row. With group row 2 holding "5" and a style grid still in numerical order, an edited legend in style row 5 now reaches group row 2, where the present loop sends it to group row 5. The return value keeps its meaning, because it is still set only when a legend differs. Since every group row is written at most once, a second call with the same grids finds nothing to change.

Missing columns keep their present treatment. Without "Groupe" or "Gr." the number reads as empty, no two rows match, and the third pass pairs the rows by position. A missing legend column still reads as empty text, which is a separate question that I leave alone. Grids with a heading row only, or with no rows, give an empty list, so neither copy does anything.

Tests should swap two numbered rows and check reading, setting and both copies, including a settings column such as "Polyg.". They should also pin a renumbered row, a duplicated number, a grid without number headings, "07" against "7", and the empty legend of group 0. One caller still has to be checked: the group panel paints its swatches from a number `g` that is probably the row index, so on a reordered table its colours may not follow the "Groupe" cell.

@@ -3,11 +3,14 @@
  * per group, the group table of numbers and legends, and the style grid each diagram window keeps
  * per group. Columns are found by their heading, so a missing column reads as empty text and
  * writes to it are ignored. The two copy functions carry numbers and legends from the group table
- * to a style grid, and edited legends back.
+ * to a style grid, and edited legends back. A group is recognised by its number cell, whatever row
+ * it stands in; the position of a row counts only where the numbers do not settle it.
  */
 #include "workspace/groups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workspace/cell_text.h"
 
@@ -44,6 +47,17 @@
 
 namespace {
 int colour_index(int group) { return group >= 1 && group <= group_count ? group : 0; }
+
+// Whether two number cells name the same group: equal texts, or one group number written in two
+// ways ("07" and "7"). An empty cell names no group.
+bool same_group(std::string_view a, std::string_view b) {
+    const auto first = trim(a);
+    const auto second = trim(b);
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    const int n = group_number(first);
+    return n != 0 && n == group_number(second);
+}
 }  // namespace
 
 Rgb group_fill(const GroupColourTable& colours, int group) {
@@ -85,15 +99,31 @@
     return table;
 }
 
+namespace {
+// The row of the group table that holds a group: the row at its own position when that one names
+// it, else the first row that does. A group no row names has the row at its own position, or -1
+// outside the table. Row 0 holds the headings, so group 0 has no row.
+int row_of_group(const Grid& table, int group) {
+    if (group < 1) return -1;
+    const int number = table.find_column(group_table_number_heading);
+    const std::string key = std::to_string(group);
+    if (same_group(table.cell(number, group), key)) return group;
+    for (int r = 1; r < table.row_count(); ++r)
+        if (same_group(table.cell(number, r), key)) return r;
+    return group < table.row_count() ? group : -1;
+}
+}  // namespace
+
 std::string group_legend(const Grid& table, int group) {
-    // Without a legend column, or outside the rows, the legend is empty.
-    return std::string(table.cell(table.find_column(group_table_legend_heading), group));
+    // Without a legend column, or for a group without a row, the legend is empty.
+    return std::string(table.cell(table.find_column(group_table_legend_heading), row_of_group(table, group)));
 }
 
 void set_group_legend(Grid& table, int group, std::string_view legend) {
-    // Row 0 holds the headings, so group 0 and rows past the table are not written.
-    if (group < 1 || group >= table.row_count()) return;
-    table.set_cell(table.find_column(group_table_legend_heading), group, legend);
+    // A group without a row is not written: set_cell would grow the table for a row past its end.
+    const int row = row_of_group(table, group);
+    if (row < 1) return;
+    table.set_cell(table.find_column(group_table_legend_heading), row, legend);
 }
 
 void init_style_grid(Grid& grid) {
@@ -133,12 +163,51 @@
     return style_row >= 1 && !trim(style_grid.cell(style_grid.find_column("Affiche"), style_row)).empty();
 }
 
+namespace {
+// The style row that goes with each row of the group table, for the rows both grids have: element 0
+// is for row 1. Each of these style rows is given exactly once, as Grid::reorder_rows needs.
+std::vector<int> paired_style_rows(const Grid& group_table, const Grid& style_grid) {
+    const int number = group_table.find_column(group_table_number_heading);
+    const int gr = style_grid.find_column("Gr.");
+    const int rows = std::max(1, std::min(group_table.row_count(), style_grid.row_count()));
+    std::vector<int> style_rows(static_cast<std::size_t>(rows - 1), 0);  // 0: not paired yet
+    std::vector<bool> taken(static_cast<std::size_t>(rows), false);
+
+    // Gives each row still without a partner the first free style row that fits it.
+    const auto pair_rows = [&](const auto& fits) {
+        for (int r = 1; r < rows; ++r) {
+            int& paired = style_rows[static_cast<std::size_t>(r - 1)];
+            for (int s = 1; s < rows && paired == 0; ++s) {
+                if (taken[static_cast<std::size_t>(s)] || !fits(r, s)) continue;
+                paired = s;
+                taken[static_cast<std::size_t>(s)] = true;
+            }
+        }
+    };
+    const auto same = [&](int r, int s) {
+        return same_group(group_table.cell(number, r), style_grid.cell(gr, s));
+    };
+    // Groups that did not move come first, then those found in another row. A renumbered row keeps
+    // its position if that is still free, and the rest take what is left.
+    pair_rows([&](int r, int s) { return r == s && same(r, s); });
+    pair_rows(same);
+    pair_rows([](int r, int s) { return r == s; });
+    pair_rows([](int, int) { return true; });
+    return style_rows;
+}
+}  // namespace
+
 void copy_group_table_to_style_grid(const Grid& group_table, Grid& style_grid) {
+    // The style rows are put in the order of the group table first, so that the symbol settings of
+    // a group stay with its number. A sorted pairing means that every row is already in place.
+    const auto style_rows = paired_style_rows(group_table, style_grid);
+    if (!std::is_sorted(style_rows.begin(), style_rows.end())) style_grid.reorder_rows(1, style_rows);
+
     const int number = group_table.find_column(group_table_number_heading);
     const int legend = group_table.find_column(group_table_legend_heading);
     const int gr = style_grid.find_column("Gr.");
     const int style_legend = style_grid.find_column("Légende");
-    // Only rows both grids have are copied, by position rather than by group number.
+    // Only rows both grids have are copied; the paired rows now stand at the same position.
     for (int r = 1; r < group_table.row_count() && r < style_grid.row_count(); ++r) {
         style_grid.set_cell(gr, r, group_table.cell(number, r));
         style_grid.set_cell(style_legend, r, group_table.cell(legend, r));
@@ -148,12 +217,14 @@
 bool copy_style_legends_to_group_table(const Grid& style_grid, Grid& group_table) {
     const int legend = group_table.find_column(group_table_legend_heading);
     const int style_legend = style_grid.find_column("Légende");
+    const auto style_rows = paired_style_rows(group_table, style_grid);
     bool changed = false;
-    for (int r = 1; r < group_table.row_count() && r < style_grid.row_count(); ++r) {
+    for (int r = 1; r <= static_cast<int>(style_rows.size()); ++r) {
+        const auto edited = style_grid.cell(style_legend, style_rows[static_cast<std::size_t>(r - 1)]);
         // Rows whose legends already agree are not rewritten; the result tells the caller whether
         // any row differed.
-        if (group_table.cell(legend, r) == style_grid.cell(style_legend, r)) continue;
-        group_table.set_cell(legend, r, style_grid.cell(style_legend, r));
+        if (group_table.cell(legend, r) == edited) continue;
+        group_table.set_cell(legend, r, edited);
         changed = true;
     }
     return changed;
